The Sumador tests cannot tell whether the operands are converted one by one or only after they are added. The rows with decimal halves and with an operand beyond 16 bits give the same outcome either way, and some faults are tried in just one of the two boxes. Please add cases that separate the two behaviours, try operands in both boxes, and confirm that -32768 is accepted as an operand. The tests should also confirm that a failed sum writes no result, and that summing again after Borrar fails because the boxes are empty.

The name addsTheConvertedOperands promises that each text is converted to a 16-bit integer first, and that the two integers are then added. I want the rows to prove that order, because rounding and overflow both depend on it. At the moment several rows reach the same outcome under the opposite order, so a handler that adds first and converts afterwards would still pass them.

The decimal row shows this most clearly. It adds "2,5" and "3,5" and expects "6". Converted separately, the operands become 2 and 4, which gives 6. Added first, they make exactly 6,0, which is also 6. The row does rule out rounding halves upwards, since that would give 3 + 4 = 7, but it says nothing about when the rounding happens.

Two equal halves settle the question. With "2,5" twice, separate conversion gives 2 + 2 = 4, while a late conversion would give 5. With "1,5" twice, separate conversion gives 2 + 2 = 4, while a late one would give 3. I use both because the error goes in opposite directions: one pair rounds down twice and the other rounds up twice. The expected values follow from the half-to-even rule that the comment above the existing row already states.

The overflow row has the same weakness. "40000" with "0" is called an operand beyond 16 bits, but the sum is also 40000, so a range check on the sum alone would produce the same message. The useful inputs are operands just out of range whose sum fits. "32768" with "-1" would add up to 32767, and "-32769" with "1" would add up to -32768. Both must still end in the overflow message, because the operand itself has no 16-bit value. I keep the 40000 row, since it is still a valid case.

The lower limit needs a successful case as well. The row that adds "-32768" and "-1" expects overflow, but it would get the same overflow if the conversion wrongly refused -32768. The "smallest sum" row reaches -32768 only as a result, from -32767 and -1. Adding "-32768" to "0" shows that the minimum is a valid operand, and "32767" with "-32768" puts both limits in one sum, with the result -1.

Then there is the matter of which box holds the operand. For successful sums I can avoid a mirrored row for every existing one: addition is symmetric, so the test body can exchange op1 and op2 and expect the same res. The risk is that the first result is still in txtRes and hides a second click that does nothing. I therefore click cmdBorrar in between and check that txtRes is empty before the second sum. The existing checks on messages and exitStatus come after both sums, so they cover the exchanged one too.

I do not use the same exchange for the failures. A run-time error ends the program, and the scripted session only records that end, so a second sum in the same window would test a state that no user reaches. Separate rows give every failing input a fresh session and window. I add the out-of-range operands in both positions, "abc" in the second box, an empty first box, and both boxes empty. The last one also pins that a single message appears, because the whole messages list is compared.

I leave out rows that mix two kinds of error, such as an operand that is too large beside one that is not a number. Which message appears would then depend on which operand the handler converts first. Nothing here promises that order, and C++ does not fix the evaluation order of the two sides of an addition, so such a row could pin an accident.

The failure test checks the message and the exit status but not the result box. A handler that wrote a wrapped value before reporting the overflow would pass. I read txtRes before the sum and compare it afterwards, instead of assuming a particular initial text. The handler probably assigns the box only once it has a sum, so the text should be the same before and after.

The last gap is the window after Borrar. The test for that button looks at the boxes and the focus, but not at what a further click on cmdSum does. The new case adds "3" and "4", clears the window and confirms that nothing has been reported so far. It then clicks cmdSum directly, since Sumar would type fresh operands. The outcome should be the type mismatch message, exit status 1 and an empty txtRes. If the handler kept old operands, 7 would come back instead. All of this uses helpers and types that the tests already work with, so no new include is needed.

@@ -25,6 +25,10 @@
         QTest::newRow("negative operand") << "-10" << "4" << "-6";
         // 2,5 becomes 2 and 3,5 becomes 4; halves go to the even neighbour.
         QTest::newRow("decimal comma rounds half to even") << "2,5" << "3,5" << "6";
+        // Each operand is rounded before the sum: 2 + 2 both times. Rounding the sum instead would
+        // give 5 and 3.
+        QTest::newRow("halves rounded down one by one") << "2,5" << "2,5" << "4";
+        QTest::newRow("halves rounded up one by one") << "1,5" << "1,5" << "4";
         // No RegionalSettings is in force, so the period groups digits: "1.000" is 1000, and 1000
         // + 1 = 1001.
         QTest::newRow("digit groups") << "1.000" << "1" << "1001";
@@ -32,6 +36,9 @@
         QTest::newRow("largest sum") << "32767" << "0" << "32767";
         // -32767 + -1 lands exactly on -32768, the 16-bit minimum.
         QTest::newRow("smallest sum") << "-32767" << "-1" << "-32768";
+        // The minimum is a valid operand too, not just a valid sum.
+        QTest::newRow("smallest operand") << "-32768" << "0" << "-32768";
+        QTest::newRow("both limits") << "32767" << "-32768" << "-1";
     }
 
     void addsTheConvertedOperands()
@@ -45,6 +52,14 @@
         sumador.Sumar(op1, op2);
 
         QCOMPARE(sumador.txtRes->text(), res);
+
+        // Both boxes are converted alike, so the exchanged operands give the same result. Borrar
+        // empties txtRes in between: the first result cannot pass for the second.
+        Click(Find<QPushButton>(sumador.form, "cmdBorrar"));
+        QCOMPARE(sumador.txtRes->text(), QString());
+        sumador.Sumar(op2, op1);
+        QCOMPARE(sumador.txtRes->text(), res);
+
         // A successful sum shows no message and does not end the program.
         QVERIFY(session.messages.isEmpty());
         QVERIFY(!session.exitStatus);
@@ -62,8 +77,17 @@
         // -32768 + -1 = -32769, one below the 16-bit range.
         QTest::newRow("sum below -32768") << "-32768" << "-1" << overflow;
         QTest::newRow("operand beyond 16 bits") << "40000" << "0" << overflow;
+        // These sums, 32767 and -32768, would fit: the operand overflows by itself.
+        QTest::newRow("first above, sum in range") << "32768" << "-1" << overflow;
+        QTest::newRow("second above, sum in range") << "-1" << "32768" << overflow;
+        QTest::newRow("first below, sum in range") << "-32769" << "1" << overflow;
+        QTest::newRow("second below, sum in range") << "1" << "-32769" << overflow;
         QTest::newRow("first not a number") << "abc" << "1" << notANumber;
+        QTest::newRow("second not a number") << "1" << "abc" << notANumber;
+        QTest::newRow("first empty") << "" << "1" << notANumber;
         QTest::newRow("second empty") << "1" << "" << notANumber;
+        // Two bad operands still show one message.
+        QTest::newRow("both empty") << "" << "" << notANumber;
     }
 
     void endsWithRunTimeError()
@@ -73,11 +97,14 @@
         QFETCH(QString, error);
         ScriptedSession session;
         Sumador<suma::frmSuma> sumador;
+        const QString resBefore = sumador.txtRes->text();
 
         sumador.Sumar(op1, op2);
 
         QCOMPARE(session.messages, QStringList{error});
         QCOMPARE(session.exitStatus, 1);
+        // A failed sum writes no result.
+        QCOMPARE(sumador.txtRes->text(), resBefore);
     }
 
     void borrarEmptiesAllBoxesAndLeavesTheFocus()
@@ -96,6 +123,24 @@
         QCOMPARE(sumador.form.focusWidget(), sumador.txtOp2);
     }
 
+    // The operands are those in the boxes at the click: after Borrar there are none to add.
+    void sumAfterBorrarEndsWithRunTimeError()
+    {
+        ScriptedSession session;
+        Sumador<suma::frmSuma> sumador;
+        sumador.Sumar("3", "4");
+        Click(Find<QPushButton>(sumador.form, "cmdBorrar"));
+        QVERIFY(session.messages.isEmpty());
+        QVERIFY(!session.exitStatus);
+
+        // The button alone, since Sumar would type new operands first.
+        Click(Find<QPushButton>(sumador.form, "cmdSum"));
+
+        QCOMPARE(session.messages, QStringList{RunTimeError(ErrorKind::TypeMismatch).message()});
+        QCOMPARE(session.exitStatus, 1);
+        QCOMPARE(sumador.txtRes->text(), QString());
+    }
+
     // The first operand has the focus at the start; Tab skips the result box.
     void tabGoesFromTheOperandsToTheButtons()
     {
